Tidy how stored layout adjustments are written and read. The four box lengths (top, left, width, height) are spelled out once for items and again for the paper, both when storing and when reading back. The three font style switches are likewise listed separately on the writing and the reading side, and text and barcode items repeat the same font entries. A correction to one copy can easily miss its twin, and saved layouts would then come back wrong. State these rules in one place. Section names, stored values, write order and what reading does must stay exactly as they are.

The layout code states the same small set of facts several times. WritePostionValue has a local lambda, lengths, that converts Top, Left, Width and Height with getZvoPXbyDSP and writes them under the item's strItemClassName. A little further down, the paper branch writes the same four values with the same conversion under kPaperKey. The only difference between the two is the key, and the lambda cannot serve the paper because it takes the key from the item itself.

The reading side has the same split. readOne turns each of the four entries into tenths of a display pixel with 10 * f.getDspPXbyZVO(n) and hands the result to Seti10Top and its three companions. readAll does that again for the paper, on p instead of m. Both places also decide for themselves that an empty PRNTOP entry means that nothing is stored, once as a positive test and once as a negated one.

So one rule lives in four places: which section belongs to which length, and how the length is converted. The copies agree today, so there is no wrong result to repair. The weakness is that a correction to the conversion, say, has to be made in four places by hand. If the paper's copy is missed, items and paper come back from the same file by different rules, and nothing in the code points that out.

The font entries show the same pattern on a smaller scale. The text case and the barcode case of the writer both store a size, a name and a colour in the same three sections. Bold, italic and underline are then paired with their bits twice, once where the writer calls flag and once where readOne calls switchStyle. A section paired with the wrong bit on one side would quietly exchange two styles after a save and a reload.

I want the pairing itself to be the thing that is written once. A small table, kBoxEntries, holds for each length its section, the getter it is written from and the setter that takes it back. writeBox and readBox both loop over that table, so the two directions cannot disagree about which section means what. kStyleEntries does the same for the three font styles, with a section and a FontStyleBit in each row.

The smaller alternative is to give the lambda a key parameter and call it for the paper too. That removes one copy of the writer, but it leaves both readers as they are and still keeps writing and reading apart. Two plain helpers with four statements each would be better, yet they would still list the sections twice. Member pointers to four getters and four setters are a modest price for a single list, and none of these functions is overloaded, so taking their addresses is unambiguous.

The empty-top rule fits naturally into readBox, which returns false without touching the control when PRNTOP is empty. readOne then keeps its existing branch for an item without a stored layout, only with a different condition in front of it. For the paper, the if and else-if collapse into one condition: when readBox answers false and p->blChanged is set, ResetPaperControl runs. An unchanged paper without stored values is still left alone, and a paper with stored values still never reaches the reset.

A top that is present but unreadable needs care, because it is not the same as an empty one. Today the emptiness test lets it through, integer refuses it, and the remaining three lengths are still read. readBox must keep those two questions apart: it tests the text for emptiness first, and then lets integer decide for each row. It returns true in that case, so neither an item nor the paper is sent back to its script state because of one bad number.

Order matters in two respects. The table lists top, left, width and height, which is the order used now by the writer and by both readers, so the setters run in the same sequence. The font helper writes size, name and colour in the present order, and the style loop follows it with bold, italic and underline. If a write throws halfway, the same entries as before are already in the file, and blChanged is still set because it is cleared only after the writing.

As an example for the box, take a stored top for which getDspPXbyZVO answers 120. Under the present lines readOne calls m->Seti10Top(1200), and readAll would call p->Seti10Top(1200) for the paper. Under the new lines both go through the first row of kBoxEntries, and the value passed to Seti10Top is again 10 * 120, so 1200. If the width entry is empty and integer answers false for it, Seti10Width is not called, before or after.

For the styles, take a text item with bold and italic on, so FontStyle is 3, and a stored "0" for bold with empty entries for the other two. Today the first switchStyle call gives 2, and the next two leave it at 2. The loop makes the same three calls with the same arguments and ends at 2 as well. In the other direction, a FontStyle of 2 is written as "0", "1" and "0" for bold, italic and underline, exactly as now.

I am stopping short of folding the font reading together. Text takes its size through readDecimal while a barcode takes it through integer, and the name means a font in one case and a code type in the other. Only the writing is really identical there, so writeFont takes the name and the colour from its caller and fetches the size from the item. The comment that a barcode keeps its type in the font-name field stays beside the barcode call, where it explains the argument.

Nothing outside needs to change. LayoutAdjustments.cpp calls WritePostionValue and ReadPostionValue, and both keep their signatures and their results. The helpers stay in the anonymous namespace and use only public members of TPSetupForm and TModiControl. The comments about lost tenths and about the role of PRNTOP describe the box in general, so they move to writeBox, where they now apply to the paper as well.

A test should pin down the file format and the round trip rather than the helpers. It should store a changed item and a changed paper, check the four entries under both keys, disturb the bounds and read them back. Two more cases are worth having: a paper with an empty top, once marked changed and once not, and an unreadable top beside a valid left. For the styles, storing italic alone and reading it onto a bold text item should leave italic alone, which checks that a stored "0" clears a style and a stored "1" sets one.

@@ -118,6 +118,58 @@
   QString key_;
 };
 
+// One length of a box as the layout file knows it: its section, the display pixels it is written
+// from, and the setter in tenths of a display pixel that takes it back.
+struct BoxEntry {
+  const QString& section;
+  int (TModiControl::*pixels)() const;
+  void (TModiControl::*set10)(int);
+};
+
+// The box of an item or of the paper, in the order in which it is written and read.
+const BoxEntry kBoxEntries[] = {
+    {sTop, &TModiControl::Top, &TModiControl::Seti10Top},
+    {sLeft, &TModiControl::Left, &TModiControl::Seti10Left},
+    {sWidth, &TModiControl::Width, &TModiControl::Seti10Width},
+    {sHeight, &TModiControl::Height, &TModiControl::Seti10Height},
+};
+
+// The font styles that are stored, each as a switch in its own section.
+struct StyleEntry {
+  const QString& section;
+  FontStyleBit bit;
+};
+const StyleEntry kStyleEntries[] = {{sBold, fsBold}, {sItalic, fsItalic}, {sUnderline, fsUnderline}};
+
+// Lengths go out as whole numbers converted by getZvoPXbyDSP, and readBox converts them back with
+// getDspPXbyZVO. The tenths of a pixel held in the i10 values do not survive the round trip.
+// The top is always written, and readBox relies on it: an empty PRNTOP entry means that nothing is
+// stored under this key.
+void writeBox(TPSetupForm& form, const QString& key, const TModiControl* m) {
+  for (const BoxEntry& b : kBoxEntries)
+    form.WriteFormSetups(b.section, key, QString::number(form.getZvoPXbyDSP((m->*b.pixels)())));
+}
+
+// Answers false and touches nothing when no layout is stored under the key. Otherwise a length
+// that is empty or cannot be read keeps its present value.
+bool readBox(const TPSetupForm& form, const StoredValues& v, TModiControl* m) {
+  if (v.text(sTop).isEmpty()) return false;
+  int n = 0;
+  // The i10 values are tenths of a display pixel: if getDspPXbyZVO answers 120 for the top, the
+  // control's top becomes 1200.
+  for (const BoxEntry& b : kBoxEntries)
+    if (v.integer(b.section, &n)) (m->*b.set10)(10 * form.getDspPXbyZVO(n));
+  return true;
+}
+
+// The font entries that text and barcode items share; the caller says what stands for the name.
+void writeFont(TPSetupForm& form, const TModiControl* m, const QString& name, TColor color) {
+  const QString& key = m->strItemClassName;
+  form.WriteFormSetups(sFontSize, key, decimal(m->GetTextFontSize()));
+  form.WriteFormSetups(sFontName, key, name);
+  form.WriteFormSetups(sFontColor, key, QString::number(color));
+}
+
 }  // namespace
 
 // ---- the layout file
@@ -141,23 +193,11 @@
 // again.
 void TPSetupForm::WritePostionValue() {
   try {
-    // Lengths go out as whole numbers converted by getZvoPXbyDSP, and readOne converts them back
-    // with getDspPXbyZVO. The tenths of a pixel held in the i10 values do not survive the round
-    // trip.
-    auto lengths = [this](TModiControl* m) {
-      const QString& key = m->strItemClassName;
-      // The top is written for each stored item, and the readers rely on it: an empty PRNTOP entry
-      // means that nothing is stored under this key.
-      WriteFormSetups(sTop, key, QString::number(getZvoPXbyDSP(m->Top())));
-      WriteFormSetups(sLeft, key, QString::number(getZvoPXbyDSP(m->Left())));
-      WriteFormSetups(sWidth, key, QString::number(getZvoPXbyDSP(m->Width())));
-      WriteFormSetups(sHeight, key, QString::number(getZvoPXbyDSP(m->Height())));
-    };
     for (auto& item : ItemControls) {
       TModiControl* m = item.get();
       if (!m->blChanged) continue;
       const QString& key = m->strItemClassName;
-      lengths(m);
+      writeBox(*this, key, m);
       // The enums are stored by ordinal. Reordering their values would change the meaning of
       // layout files already written.
       WriteFormSetups(sPageType, key, QString::number(m->ptPageType()));
@@ -171,12 +211,9 @@
           if (TRichMemoEdit* e = m->TextControl()) {
             // A size of 10.5 points is stored as "10.5"; readOne takes it back through
             // readDecimal, which accepts fractions.
-            WriteFormSetups(sFontSize, key, decimal(m->GetTextFontSize()));
-            WriteFormSetups(sFontName, key, e->FontName);
-            WriteFormSetups(sFontColor, key, QString::number(e->FontColor));
-            WriteFormSetups(sBold, key, flag(e->FontStyle & fsBold));
-            WriteFormSetups(sItalic, key, flag(e->FontStyle & fsItalic));
-            WriteFormSetups(sUnderline, key, flag(e->FontStyle & fsUnderline));
+            writeFont(*this, m, e->FontName, e->FontColor);
+            for (const StyleEntry& s : kStyleEntries)
+              WriteFormSetups(s.section, key, flag(e->FontStyle & s.bit));
             WriteFormSetups(sAlignment, key, QString::number(e->Alignment));
           }
           break;
@@ -192,9 +229,7 @@
         case cdtBarCode:
           // A barcode keeps its type in the font-name field.
           if (const TQBCode* b = m->BarCodeControl()) {
-            WriteFormSetups(sFontSize, key, decimal(m->GetTextFontSize()));
-            WriteFormSetups(sFontName, key, b->CodeType());
-            WriteFormSetups(sFontColor, key, QString::number(b->FrontColor()));
+            writeFont(*this, m, b->CodeType(), b->FrontColor());
           }
           break;
         default: break;
@@ -207,10 +242,7 @@
     // paper unwritten and still marked.
     if (PaperControl && PaperControl->blChanged) {
       TModiControl* p = PaperControl.get();
-      WriteFormSetups(sTop, kPaperKey, QString::number(getZvoPXbyDSP(p->Top())));
-      WriteFormSetups(sLeft, kPaperKey, QString::number(getZvoPXbyDSP(p->Left())));
-      WriteFormSetups(sWidth, kPaperKey, QString::number(getZvoPXbyDSP(p->Width())));
-      WriteFormSetups(sHeight, kPaperKey, QString::number(getZvoPXbyDSP(p->Height())));
+      writeBox(*this, kPaperKey, p);
       p->blChanged = false;
     }
   } catch (...) {
@@ -334,7 +366,7 @@
     StoredValues v(f, m->strItemClassName);
     // No top means no stored layout for this item. If it is marked changed it goes back to its
     // script state and is rendered again; otherwise only its colour is refreshed.
-    if (v.text(sTop).isEmpty()) {
+    if (!readBox(f, v, m)) {
       if (m->blChanged) {
         restore(m);
         render(m);
@@ -343,13 +375,8 @@
       return;
     }
     int n = 0;
-    // The i10 values are tenths of a display pixel: if getDspPXbyZVO answers 120, the item's top
-    // becomes 1200. The shared n is used only after a successful read, so a value left over from
-    // another entry cannot slip in.
-    if (v.integer(sTop, &n)) m->Seti10Top(10 * f.getDspPXbyZVO(n));
-    if (v.integer(sLeft, &n)) m->Seti10Left(10 * f.getDspPXbyZVO(n));
-    if (v.integer(sWidth, &n)) m->Seti10Width(10 * f.getDspPXbyZVO(n));
-    if (v.integer(sHeight, &n)) m->Seti10Height(10 * f.getDspPXbyZVO(n));
+    // The shared n is used only after a successful read, so a value left over from another entry
+    // cannot slip in.
     if (v.integerIn(sPageType, 0, 4, &n)) m->SetptPageType(static_cast<TPRNPageType>(n));
     if (v.integerIn(sHorz, 0, 3, &n)) m->SethnHorzOrnt(static_cast<TPRNHorzOrient>(n));
     if (v.integerIn(sVert, 0, 3, &n)) m->SethnVertOrnt(static_cast<TPRNVertOrient>(n));
@@ -384,9 +411,8 @@
           if (v.integer(sFontColor, &n)) e->FontColor = n;
           // Each style has its own entry and touches only its own bit: with bold and italic on, a
           // stored "0" for bold leaves italic alone.
-          e->FontStyle = switchStyle(e->FontStyle, fsBold, v.text(sBold));
-          e->FontStyle = switchStyle(e->FontStyle, fsItalic, v.text(sItalic));
-          e->FontStyle = switchStyle(e->FontStyle, fsUnderline, v.text(sUnderline));
+          for (const StyleEntry& s : kStyleEntries)
+            e->FontStyle = switchStyle(e->FontStyle, s.bit, v.text(s.section));
           if (v.integerIn(sAlignment, 0, 2, &n)) e->Alignment = static_cast<TAlignment>(n);
         }
         break;
@@ -437,15 +463,7 @@
       StoredValues v(f, kPaperKey);
       // Same rule as for items: an empty top means no stored paper. A changed paper then returns
       // to its script bounds, while an unchanged one stays as it is.
-      if (!v.text(sTop).isEmpty()) {
-        int n = 0;
-        if (v.integer(sTop, &n)) p->Seti10Top(10 * f.getDspPXbyZVO(n));
-        if (v.integer(sLeft, &n)) p->Seti10Left(10 * f.getDspPXbyZVO(n));
-        if (v.integer(sWidth, &n)) p->Seti10Width(10 * f.getDspPXbyZVO(n));
-        if (v.integer(sHeight, &n)) p->Seti10Height(10 * f.getDspPXbyZVO(n));
-      } else if (p->blChanged) {
-        f.ResetPaperControl();
-      }
+      if (!readBox(f, v, p) && p->blChanged) f.ResetPaperControl();
       p->blChanged = false;
     }
     for (auto& item : f.ItemControls) {
